The test of a plain join after a move-rest join says that each join command sets the move-rest flag before asking. It cannot show this, because the finished first join has already put the flag down. A plain join that forgot to set the flag would still pass, yet it would move cells in a user's table when started over an open move-rest prompt. Please cover joins started while another join or horizontal split prompt is still open, in both directions. Also check that the move-rest split has the flag up from the start, and correct the misleading comments.

The comment above joinAfterMoveRestJoinIsPlain makes a claim about the commands: each join command sets the flag before asking, and therefore a plain join after a move-rest join leaves the rest of the row alone. The body does not support that claim. It finishes the move-rest join, then verifies that move_rest_of_row() is false, and only then starts the plain join. By that point, whether the plain command sets the flag makes no difference, because the flag already has the value that the command would give it.

The values make this concrete. The row "a|b|c|d" becomes "a+b|c|d|" after the move-rest join, and the flag is down. The plain join of "a+b" and "c" then gives "a+b+c||d|". Suppose commandJoinSelectedCellsHorizontally lost its assignment of the flag. The flag would still be false from the end of the first join, the result would still be "a+b+c||d|", and the test would still pass. The one mistake that the comment warns about is the one that the test cannot catch.

The situation in which the assignment matters is a prompt that is left open. A user starts the move-rest join, sees the separator prompt, changes their mind and starts the plain join instead. No join has finished, so nothing has put the flag down. Only the plain command's own assignment stands between the user and a row whose remaining cells shift left unasked. The outcome would be wrong data in the table without any message, so it deserves a check of its own.

I keep the existing test, because what it does check is still worth having: a finished move-rest join cleans up after itself, and two joins give two undo steps. I correct its comments instead. The one above the function now says that the finished join leaves the flag down, and it points to the new test for the commands' own assignment. The one beside the flag check says why the second command cannot prove anything about setting the flag.

For the open-prompt case I add a data-driven test, joinOverOpenPrompt. Each row names the command whose prompt is abandoned, the selection it is started on and the flag expected while its prompt is open. It then names the join that follows, the flag expected once that join has asked, and the final cells. The alternative would be more rows in the big table of answers. That table plays one command per row, each in its own window, and as the file header says, no flag carries over there. That isolation is right for single commands, but it is exactly what hides a leftover flag.

The first row is the case from above: a plain join over an open move-rest join. On "a|b|c|d" with the first two cells selected, the flag is true after the first command and must be false after the second. Answering "+" must then give "a+b||c|d". If the plain command failed to set the flag, the flag comparison would fail first. Without that comparison the cells would come out as "a+b|c|d|", so the cell comparison alone would also notice.

The second row abandons a move-rest split instead. The existing split test reads the same move_rest_of_row() member after starting a split, so a split can leave the flag up for a join just as another join can. Without this row, a join could be correct after its own sibling and still be tried only against one source of the leftover value.

The other two rows go the opposite way: a move-rest join over an open plain join and over an open plain split. They guard against the reverse mistake, where the later command trusts a flag that happens to be down. Here the flag must go from false to true, and the answer must give "a+b|c|d|", which is the same text that the existing test already expects from a move-rest join of these cells.

The selections need some care. The split is started on the single cell "c0.0*", while a join needs the two cells "t0.0-0.1*0.0". The test therefore selects again before it starts the join. Selecting while a launcher is open should be harmless, since only the next command reads the new selection for its operation. It also matches what a user does who abandons a split and marks two cells to join.

I check the flag at both points and not just the resulting cells. The first comparison establishes that the row really sets up the conflict. Without it, a move-rest command that stopped raising the flag would make the first two rows pass for the wrong reason, which is the very weakness I am correcting in the existing test. The second comparison says which command is at fault when something breaks, whereas a cell mismatch could also come from the join operation itself.

Two more conditions keep the rows honest. After the first command the title must not be "(none)", so a prompt is really open when the join starts. After the join has asked, the cells must still read "a|b|c|d", so abandoning the first prompt has not run its operation. Once the separator is answered, the chain has ended, the flag is down again and there is exactly one undo step. An abandoned command that slipped a change onto the undo stack would show in that count.

The answer goes through the helper that types into the current launcher and presses Enter. When a second command is started over an open prompt, the first launcher is deleted only later, so there may briefly be two of them. The helper asks the window for its launcher each time, so it should reach the newer one. If the old launcher took the answer instead, the two rows that abandon a split would fail: "+" matches no split option, so the cells would stay "a|b|c|d".

splitRowsAndGoingBack has a smaller form of the same weakness. Its comment says that the split flag stays as the command set it, but at the point where the command returns the test compares only the title. I add a check that the flag is up right there. A later failure after going back can then be read as a flag lost on the way, and not as one that the command never raised.

Finally, the file header needs a sentence. It says that every test and data row builds its own window, so no undo stack or flag carries over. That stays true between tests, but inside a test of two commands the shared window is deliberate, because what the first command leaves behind is what the test looks for. Nothing in the program changes. The new rows expect only what the join commands are already described as doing, so they should pass as the program stands.

@@ -3,8 +3,10 @@
  * user would see: cells, message boxes, the open step, recorded rows and undo steps. The bulk is
  * one table test, where each data row names a command, a table, a selection and the answers to
  * type, and a single test body plays them. The remaining tests cover what one row can't express:
- * two commands in a row, going back a step, the live series preview and launcher heights. Each
- * test, and each data row, builds its own window, so no undo stack or flag carries over.
+ * two commands in a row, a join over another command's open prompt, going back a step, the live
+ * series preview and launcher heights. Each test, and each data row, builds its own window, so no
+ * undo stack or flag carries over. Within a test of two commands the window is shared on purpose:
+ * what the first command leaves behind is what such a test looks for.
  */
 #include <QtGui/QUndoStack>
 #include <QtTest/QtTest>
@@ -90,6 +92,8 @@
     void answers_data();
     void answers();
     void joinAfterMoveRestJoinIsPlain();
+    void joinOverOpenPrompt_data();
+    void joinOverOpenPrompt();
     void splitRowsAndGoingBack();
     void seriesPreview();
     void seriesPreviewIsCappedForLargeSelections();
@@ -287,8 +291,9 @@
     QCOMPARE(w.undoCount(), w.cells() == before ? 0 : 1);
 }
 
-// Each join command sets the flag before asking, so a plain join after a
-// move-rest join does not move the rest of the row.
+// A finished move-rest join leaves the flag down, so a plain join after it
+// does not move the rest of the row. That each join command also sets the
+// flag itself is shown by joinOverOpenPrompt().
 void TestTextPrompts::joinAfterMoveRestJoinIsPlain()
 {
     PromptTest::Window w({"a|b|c|d"});
@@ -297,8 +302,8 @@
     QVERIFY(w.window.commandJoinSelectedCellsHorizontallyMoveRestOfRowLeft());
     w.answer(QStringLiteral("+"));
     QCOMPARE(w.cells(), QStringLiteral("a+b|c|d|"));
-    // The flag is already down once the first join is finished, before the second command sets it
-    // again.
+    // The flag is already down once the first join is finished. The second command would therefore
+    // give the same cells here even if it did not set the flag.
     QVERIFY(!access(w.window).move_rest_of_row());
 
     // Now "a+b" and "c" are joined. In a plain join d stays in column 2; a moved rest would give
@@ -312,6 +317,70 @@
     QCOMPARE(w.undoCount(), 2);
 }
 
+void TestTextPrompts::joinOverOpenPrompt_data()
+{
+    // The command whose prompt is left unanswered, the selection it is started on, and the flag
+    // while its prompt is open.
+    QTest::addColumn<Chain>("abandoned");
+    QTest::addColumn<QString>("abandoned_selection");
+    QTest::addColumn<bool>("abandoned_moves_rest");
+    // The join started over that prompt, the flag it has to set, and the table after its answer.
+    QTest::addColumn<Chain>("join");
+    QTest::addColumn<bool>("join_moves_rest");
+    QTest::addColumn<QString>("cells");
+
+    QString const one_cell = QStringLiteral("c0.0*");
+    QString const two_cells = QStringLiteral("t0.0-0.1*0.0");
+    // c and d keep their columns in a plain join and move one to the left otherwise.
+    QString const plain = QStringLiteral("a+b||c|d");
+    QString const moved = QStringLiteral("a+b|c|d|");
+
+    // The flag is up when the plain join starts, so only the command itself can put it down.
+    QTest::newRow("plain join over move-rest join")
+        << Chain::JOIN_H_MOVE_REST << two_cells << true << Chain::JOIN_H << false << plain;
+    // The split commands share the flag with the joins.
+    QTest::newRow("plain join over move-rest split")
+        << Chain::SPLIT_H_MOVE_REST << one_cell << true << Chain::JOIN_H << false << plain;
+    // The other way round, the flag is down and has to be raised.
+    QTest::newRow("move-rest join over plain join")
+        << Chain::JOIN_H << two_cells << false << Chain::JOIN_H_MOVE_REST << true << moved;
+    QTest::newRow("move-rest join over plain split")
+        << Chain::SPLIT_H << one_cell << false << Chain::JOIN_H_MOVE_REST << true << moved;
+}
+
+// Each join command sets the flag before asking, whatever a command that was
+// never answered has left in it.
+void TestTextPrompts::joinOverOpenPrompt()
+{
+    QFETCH(Chain, abandoned);
+    QFETCH(QString, abandoned_selection);
+    QFETCH(bool, abandoned_moves_rest);
+    QFETCH(Chain, join);
+    QFETCH(bool, join_moves_rest);
+    QFETCH(QString, cells);
+
+    PromptTest::Window w({"a|b|c|d"});
+    QVERIFY(w.exposed);
+    w.select(abandoned_selection);
+    QVERIFY(TextPromptsTest::start(w.window, abandoned));
+    QVERIFY(w.title() != QStringLiteral("(none)"));
+    // Without this the row could pass although the first command left nothing to overcome.
+    QCOMPARE(access(w.window).move_rest_of_row(), abandoned_moves_rest);
+
+    w.select(QStringLiteral("t0.0-0.1*0.0"));
+    QVERIFY(TextPromptsTest::start(w.window, join));
+    QCOMPARE(access(w.window).move_rest_of_row(), join_moves_rest);
+    // Leaving the first prompt must not carry out its operation.
+    QCOMPARE(w.cells(), QStringLiteral("a|b|c|d"));
+
+    w.answer(QStringLiteral("+"));
+    QCOMPARE(w.cells(), cells);
+    QCOMPARE(w.title(), QStringLiteral("(none)"));
+    QVERIFY(!access(w.window).move_rest_of_row());
+    // The join alone; the abandoned command pushed no step.
+    QCOMPARE(w.undoCount(), 1);
+}
+
 // The option step is recorded above the next step, and going back to it
 // poses it again with its options; the split flag stays as the command set
 // it.
@@ -321,6 +390,8 @@
     QVERIFY(w.exposed);
     w.select(QStringLiteral("c0.0*"));
     QVERIFY(w.window.commandSplitSelectedCellsHorizontallyMoveRestOfRowRight());
+    // Up from the start, so that the check after going back tells whether the flag was kept.
+    QVERIFY(access(w.window).move_rest_of_row());
     QCOMPARE(w.title(), QStringLiteral("Select a Split Option:"));
     w.answer(QStringLiteral("Split by Index"));
     QCOMPARE(w.title(), QStringLiteral("Type in Indexes:"));
